The parameterised LabelPop tests set the emulated device class and leave it set afterwards, so a pad row can affect whichever test runs next. The hundred-point LabelPop test expects the phone's growth of 1.2 but never selects a phone, so its result depends on run order. Both should leave the device class as they found it, and the hundred-point test should pass whatever ran before it.

`kit::Device::setCurrent` changes a setting for the whole process. The `LabelPop` fixture calls it in `SetUp` with the row's device, and the fixture has nothing that puts the earlier class back. After a row has run, its device stays current for the later tests in the same process until another call to `setCurrent` changes it. The last row, `phone_natural`, uses a phone, so a full run in declaration order happens to end in a harmless state. A shuffled or filtered run gives no such guarantee.

The hundred-point test is where this matters. It makes a label 200 points wide and expects `m11` to be 1.2 after the pop, which is 1 + 40 / 200. The documented growth of `IOUtilities::pop` is 40 points, but 80 on a pad. If a row whose device is `Pad` ran just before, the same label would grow by 1 + 80 / 200 = 1.4 and the check would fail, although the label code is correct. The cause is in the tests: one leaks a global setting, and the other relies on that setting without choosing it.

I want to fix both sides. Restoring the class in the fixture stops this leak, but the hundred-point test would still depend on any other test that switches the device, so it has to select a phone itself. Selecting a phone there with a bare `setCurrent` would only create a second leak. A `TearDown` override would serve the fixture, but a plain `TEST` has no fixture of its own to carry one, and a restoring call at the end of its body would be skipped when a fatal assertion returns early. A small scope object, `DeviceScope`, covers both uses: its constructor remembers `kit::Device::current()` and sets the wanted class, and its destructor sets the remembered one again. `kit::testing::VirtualClock` already handles the app's clock in the same manner.

In the fixture the scope becomes a member initialised from `GetParam().device`. GoogleTest makes the parameter available before it constructs the fixture, so the device is still set before the test body makes its label, and it is put back when the fixture is destroyed after the body. In the hundred-point test the scope is the first local, so it is destroyed last, after the label. I delete its copy operations, because a copy would restore the class a second time.

I put back the previous class rather than always a phone, since the process may have been started with another one. With `Pad` current beforehand, the hundred-point test now switches to `Phone`, gets 1.2 and leaves `Pad` current again; with `Phone` current beforehand, its result is the same as today. The existing expectations need no change, and the 1.2 gets a short comment saying that it is the phone's growth. No separate test of the scope seems necessary, because the 1.2 check itself now holds in any order.

@@ -109,12 +109,29 @@
     double expectedScale;
 };
 
+// Switches the device class for a test's scope, and back to the earlier one after it. The class is
+// shared by the whole process, so a pad left behind would change the growth in later tests.
+class DeviceScope
+{
+public:
+    explicit DeviceScope(kit::Device::Class device) : previous_(kit::Device::current())
+    {
+        kit::Device::setCurrent(device);
+    }
+    ~DeviceScope() { kit::Device::setCurrent(previous_); }
+    DeviceScope(const DeviceScope &) = delete;
+    DeviceScope &operator=(const DeviceScope &) = delete;
+
+private:
+    const kit::Device::Class previous_;
+};
+
 class LabelPop : public ::testing::TestWithParam<PopRow>
 {
-protected:
-    // The device class is a global setting and decides the growth, so it is set before the test
-    // body makes its label.
-    void SetUp() override { kit::Device::setCurrent(GetParam().device); }
+private:
+    // The device class decides the growth, so it is set with the fixture, before the test body
+    // makes its label, and put back when the fixture goes.
+    DeviceScope device_{GetParam().device};
 };
 
 TEST_P(LabelPop, GrowsAroundTheMiddleOfTheTextAndSettlesBack)
@@ -172,6 +189,8 @@
 
 TEST(LabelPop, RightAlignedHundredPointTextInTwoHundredPointsAnchorsAtThreeQuarters)
 {
+    // The growth checked at the end is a phone's, whatever device an earlier test used.
+    const DeviceScope device(kit::Device::Class::Phone);
     kit::Label label(QRectF(0, 0, 200, 30));
     label.setText(QStringLiteral("Hello"));
     label.setTextAlignment(kit::TextAlignment::Right);
@@ -187,6 +206,7 @@
     // = 0.75. An error of 1.5 in the width shifts the anchor by 0.75 / 200 = 0.00375, hence the
     // tolerance of 0.004.
     EXPECT_NEAR(label.layer()->anchorPoint().x(), 0.75, 0.004);
+    // A phone grows by 40 points: 1 + 40 / 200. A pad would give 1.4.
     EXPECT_DOUBLE_EQ(label.transform().m11(), 1.2);
 }
 
